The status texts repeat their own wording rules. The brand tagline and the "monitor" segment each decide separately when a bed is named and when it is only called "bed", so a change to one can leave the other disagreeing about the same bed. The downmix QC text also spells out its "DOWNMIX QC: " label for every outcome, and the conversion of non-ASCII literals is written out at each use. Please have each of these rules stated once, so that the wording is safe to change. Every displayed text must stay exactly as it is today.

The tagline and the monitor segment answer the same question: does this bed have a name worth showing, or is it only "bed"? Today `taglineFor` answers it by calling `bedLayoutName` and testing `bedChannels > 2 && name != kGenericBed`. On the monitor side the same answer is split in two. `monitorBedLabelFor` applies the `bedChannels > 2` test and falls back to `kGenericBed`, and `monitorSegmentText` then compares the label with `kGenericBed` to avoid "BED BED". The channel limit and the comparison with the generic name therefore each exist twice.

Nothing is wrong on screen at the moment, because the two versions agree. The risk lies in the next change. If somebody raises the limit or rewords the generic case in one function, the tagline and the segment can describe one bed differently. The editor feeds both functions the same `status.bedChannels` and `status.bedSpeakers`, so such a mismatch would show up in a single window.

The simplest source of truth is already there. `monitorBedLabelFor` returns `kGenericBed` for one or two channels and the layout name otherwise, and that covers the channel half of the condition in `taglineFor`. So `taglineFor` can start from that label. What remains is turning a label into words, and a small file-local helper, `bedPhrase`, can do that: it gives "bed" for the generic label and the label followed by " bed" for any other. The tagline puts its head and " + objects" around the phrase, while `monitorSegmentText` puts the phrase in upper case.

I considered a helper that takes the channel count and speakers and returns the finished phrase. It would not serve `monitorSegmentText`, which receives only a label, and the editor calls that function with the label it has just obtained. Keeping the label as the input leaves the public signatures alone. I also leave the `bedChannels > 2` test inside `monitorBedLabelFor`, with the comment about one or two channels moved next to it, since that becomes the one place where the limit applies.

Two examples show that the results match. For a bed of more than two channels named "Quad", the present lines give "Stereo · Quad bed + objects" and, through "Quad Bed" in upper case, "QUAD BED". With the new lines the phrase is "Quad bed", which gives the same tagline and the same "QUAD BED". For a two-channel bed, the present `taglineFor` ignores any name and returns "Stereo · bed + objects", and the segment reads "BED". With the new lines the label is "Bed" and the phrase is "bed", so both texts come out unchanged. A wider bed that no layout names also has the label "Bed" and takes the same route.

The QC text has a simpler form of the same repetition. "DOWNMIX QC: " appears in three literals, one each for no signal, in range and check. I want to set the label once, after the bypass return, and append only the outcome. The position matters: a bypassed status must keep its empty text, and `status.warning` is still assigned before that return. With a signal present and the fold out of range, the text is "DOWNMIX QC: CHECK" both before and after.

The dash in that text, the dot in the tagline and the dot in `separator` all need `juce::CharPointer_UTF8`, because a plain `const char*` given to `juce::String` is meant to be ASCII. A one-line `utf8` helper keeps that conversion in one place and makes the appended dash easy to read. `separator` keeps its static string, so the reference it returns stays valid between calls.

Tests should pin the exact strings, since equality with today's output is the whole requirement. The useful cases are a named bed, a two-channel bed and an unnamed wide bed, each checked for both the tagline and the segment. For QC they are no signal, in range, out of range, and bypassed with the fold out of range, where the text is empty but the warning is set. The existing status text tests already compare taglines and QC results, so they probably cover most of this, but I still have to check whether the unnamed wide bed is among their cases.

@@ -16,9 +16,22 @@
 {
 namespace
 {
-// Also serves as a marker: the tagline and monitor texts compare against it to avoid saying "bed"
-// twice.
+// Also serves as a marker: bedPhrase compares against it to avoid saying "bed" twice.
 constexpr const char* kGenericBed = "Bed";
+
+// For literals with characters beyond ASCII, which juce::String does not take as they are.
+juce::String utf8(const char* text)
+{
+    return juce::String(juce::CharPointer_UTF8(text));
+}
+
+// The words for a bed within a longer text: "Quad" becomes "Quad bed", the generic name "bed".
+juce::String bedPhrase(const juce::String& bedLabel)
+{
+    if (bedLabel == kGenericBed)
+        return "bed";
+    return bedLabel + " bed";
+}
 
 bool isOn(float rawValue)
 {
@@ -28,7 +41,7 @@
 const juce::String& separator()
 {
     // Built on first use and then shared, so the returned reference stays valid between calls.
-    static const juce::String dot(juce::CharPointer_UTF8("  ·  "));
+    static const juce::String dot = utf8("  ·  ");
     return dot;
 }
 } // namespace
@@ -71,25 +84,21 @@
 
 juce::String taglineFor(int bedChannels, const qmsk::BedSpeakers& speakers)
 {
-    const auto name = bedLayoutName(bedChannels, speakers);
-    const juce::String head(juce::CharPointer_UTF8("Stereo · "));
-    // One or two channels leave the name out even when the layout has one.
-    if (bedChannels > 2 && name != kGenericBed)
-        return head + name + " bed + objects";
-    return head + "bed + objects";
+    // Starts from the monitor label, so the two name a bed, or leave its name out, together.
+    const auto label = monitorBedLabelFor(bedChannels, speakers);
+    return utf8("Stereo · ") + bedPhrase(label) + " + objects";
 }
 
 juce::String monitorBedLabelFor(int bedChannels, const qmsk::BedSpeakers& speakers)
 {
+    // One or two channels leave the name out even when the layout has one.
     return bedChannels > 2 ? bedLayoutName(bedChannels, speakers) : juce::String(kGenericBed);
 }
 
 juce::String monitorSegmentText(const juce::String& bedLabel)
 {
-    if (bedLabel == kGenericBed)
-        return "BED";
     // "Quad" becomes "QUAD BED".
-    return (bedLabel + " Bed").toUpperCase();
+    return bedPhrase(bedLabel).toUpperCase();
 }
 
 QcStatus topBarQcStatus(const StatusParameters& p, bool signalPresent, bool foldInRange)
@@ -100,10 +109,11 @@
     status.warning = signalPresent && !foldInRange;
     if (isOn(p.bypass))
         return status;
+    status.text = "DOWNMIX QC: ";
     if (!signalPresent)
-        status.text = juce::String(juce::CharPointer_UTF8("DOWNMIX QC: —"));
+        status.text << utf8("—");
     else
-        status.text = foldInRange ? "DOWNMIX QC: IN RANGE" : "DOWNMIX QC: CHECK";
+        status.text << (foldInRange ? "IN RANGE" : "CHECK");
     return status;
 }
 
